The inventory query always answers with every item the player holds, even when the client only wants fresh counts for one or two of them. Let a query optionally name the items it wants, as an int32 count followed by that many int32 item ids. The reply keeps its layout and lists each named item once, by ascending id, with a count of zero for one the player does not hold. A query that names none must still get the whole inventory, and one whose ids run short should be treated like any request with missing fields.

The `inventory` handler never looks at the request's fields. It takes `c.player().items.all()`, writes the size of that map, and then writes an id and a clamped count for each entry. A client that wants to refresh one counter therefore receives the whole list and has to search it. There is a second awkwardness: `all()` holds only items with a count above zero, so an item that has run out is simply missing from the reply, and the client has to infer zero from its absence.

I want the query to accept an optional selection while keeping its request code. A separate request code would need a new constant in the shared protocol header and would duplicate a reply that already has the right shape. The existing layout, a number of entries followed by id and count pairs, serves a selection just as well, so a client can decode both answers with the same code. The only new thing on the wire is what may follow the request code: an int32 count and that many int32 ids.

The delicate part is recognising a query without a selection. `PayloadReader` gives 0 for a read past the end and then stays failed for good. A plain query therefore yields a count of 0 together with a failed reader, and that must not be mistaken for a malformed request. I treat any count below 1 as no selection, and I only report a shortage when the count is positive and the reader has failed. In that case the handler returns an empty payload, which is what the `Handler` type documents for fields that ran short. I also pass the reader by value, so the probing read fails only the copy and `c.in` stays as it was. Whether the service checks the reader after a handler returns still has to be confirmed, but with a copy the answer does not matter.

A `std::set` suits the collected ids. It drops repeated ids and iterates in ascending order, which matches the order of the map behind the full inventory. The number of entries written must then be the size of the set and not the count the request announced, otherwise a repeated id would leave the reply one entry short. The reading loop also stops as soon as the reader fails, so a large announced count with few ids behind it ends at the first missing id.

Take a player holding 3000000000 of item 12 and 4 of item 3900. A plain query gives the fields 2, 12, 2147483647, 3900, 4 today, and it gives the same fields afterwards. Now take a query carrying 2, 3900, 77. The present handler ignores those fields and sends the same full list. The new one sends 2, 77, 0, 3900, 4: item 77 is reported as not held, and item 12 is left out. A query carrying 2, 3900 and nothing more also gets the full list today, and will get the empty payload instead.

An id the bundle does not know is not an error here. The query is about what the player holds, so such an id is answered with whatever `count` returns for it, which is zero when none is held. Named counts go through `clampedCount` like the others, so a very large holding reads the same in both forms. The one compatibility question is a client that already sends something after this request code. It was ignored until now and would be read as a selection if its first int32 is positive. That is probably not the case for a query that needs no fields, but the client's message class should be checked.

Tests should pin the plain query first, with its fields unchanged, and a count of 0 giving the same answer. Next come a selection mixing a held and an unheld item sent in descending order, a repeated id answered once with a matching entry count, and a selection whose ids run short. A named item held beyond the int32 range is worth one more case.

@@ -1,9 +1,12 @@
-// The inventory's requests: the player's items, and using some of one. What a use does comes
-// from the bundle's item data; items whose use this server does not know are refused and kept.
+// The inventory's requests: the player's items, all of them or those a request names, and using
+// some of one. What a use does comes from the bundle's item data; items whose use this server
+// does not know are refused and kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "items/ItemUse.h"
@@ -16,17 +19,42 @@
 
 namespace {
 
+// The items an inventory request names, as an int32 count and the ids; empty when it names none,
+// nothing when its ids ran short. Reads on a copy of the request's reader: a request without the
+// count is a whole one, and is not to leave the reader failed.
+std::optional<std::set<int32_t>> namedItems(PayloadReader in)
+{
+    const int32_t named = in.int32();
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < named && in.ok(); ++i) ids.insert(in.int32());
+    if (named > 0 && !in.ok()) return std::nullopt;
+    return ids;
+}
+
 int32_t clampedCount(int64_t count)
 {
     return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
+// Everything the player holds, or the named items alone, each once and by id; a named item he
+// does not hold is told with a count of 0.
 WireBytes inventory(RequestContext& c)
 {
-    const std::map<int32_t, int64_t>& held = c.player().items.all();
+    const std::optional<std::set<int32_t>> named = namedItems(c.in);
+    if (!named) return {};
+    const ServerItems& items = c.player().items;
     WireFields w;
-    w.int32(static_cast<int32_t>(held.size()));
-    for (const auto& [id, count] : held) w.int32(id).int32(clampedCount(count));
+    if (named->empty())
+    {
+        const std::map<int32_t, int64_t>& held = items.all();
+        w.int32(static_cast<int32_t>(held.size()));
+        for (const auto& [id, count] : held) w.int32(id).int32(clampedCount(count));
+    }
+    else
+    {
+        w.int32(static_cast<int32_t>(named->size()));
+        for (const int32_t id : *named) w.int32(id).int32(clampedCount(items.count(id)));
+    }
     return replyPayload(w);
 }
 
